The dialog test for wrong tile name masks covers only a mask without %y. Masks lacking %x, lacking both coordinates, or containing a forbidden character should be covered too. Each should show its own message, keep the dialog open and save nothing, so a mixed-up message is caught.

WrongMaskKeepsTheDialogOpenAndSavesNothing checks that a refused mask leaves the dialog visible, the progress dialog hidden and the focus in eMaskfile, and that neither the Dir setting nor the tiles folder appears. Its closing comment speaks of a single mask error, and the one exercised is a mask without %y. The engine has four mask messages, however: MaskNoX, MaskNoY, MaskNoXY and MaskForbiddenChars. If the dialog showed the wrong one of the other three, this test would still pass.

I want to keep the existing checks as they are and follow them with a small table of the remaining masks, run against the same open dialog. Calling ValidateTileNameMask directly would be shorter, but it would say nothing about the dialog staying open or the focus returning. A separate dialog per mask would repeat the set-up and miss a useful situation: a user who corrects one mistake and makes another without leaving the dialog.

Each mask must have exactly one fault, or the expected text would depend on the order of the engine's checks. So "%z\tile-%y" expects MaskNoX, "%z\tile" expects MaskNoXY, and "%z\tile?%x-%y" keeps both coordinates so that only the question mark is wrong and MaskForbiddenChars is due. At present none of these three masks is tried. With the table, clicking bOK on "%z\tile" has to add one message with the MaskNoXY text.

The message count is taken before each click, because FakeUi keeps every call and an old message could otherwise pass for a new one. The count is an ASSERT, so the text is only read once a new message has arrived, and the mask is printed on failure to identify the case. The checks on Dir and the tiles folder stay after the loop, so they cover all four refusals, and their comment has to become plural. The dialog itself should need no change, since exportlogic.h and the engine's tile_names.h already describe the mask check and its warning.

@@ -338,6 +338,14 @@
 
 TEST_F(ExportDialog, WrongMaskKeepsTheDialogOpenAndSavesNothing)
 {
+    // The wrong masks tried after the one without %y; each has a single fault and its own message.
+    struct Case {
+        QString mask;
+        QString message;
+    };
+    const Case others[] = {{"%z\\tile-%y", msg::MaskNoX},
+                           {"%z\\tile", msg::MaskNoXY},
+                           {"%z\\tile?%x-%y", msg::MaskForbiddenChars}};
     TfExport dlg(Source(false));
     dlg.show();
     // Making the dialog the active window lets the focus check below hold; focus is only reported
@@ -355,7 +363,16 @@
     EXPECT_NE(dlg.frm_progress, nullptr);
     EXPECT_FALSE(dlg.frm_progress->isVisible());
     EXPECT_TRUE(dlg.eMaskfile->hasFocus());
-    // After the mask error, neither the folder setting nor the tiles folder was written.
+    for (const auto& c : others) {
+        const int before = ui.count("message");
+        dlg.eMaskfile->setText(c.mask);
+        QTest::mouseClick(dlg.bOK, Qt::LeftButton);
+        ASSERT_EQ(ui.count("message"), before + 1) << c.mask.toStdString();
+        EXPECT_EQ(ui.last("message")->text, c.message) << c.mask.toStdString();
+        EXPECT_TRUE(dlg.isVisible()) << c.mask.toStdString();
+        EXPECT_TRUE(dlg.eMaskfile->hasFocus()) << c.mask.toStdString();
+    }
+    // After all the mask errors, neither the folder setting nor the tiles folder was written.
     EXPECT_FALSE(QSettings().contains("Dir"));
     EXPECT_FALSE(QDir(dir.filePath("tiles")).exists());
 }
